With direction '2' or '3', the direction pass mishandles contours made of two elements. It turns two arcs one by one, so a crescent, whose arcs run in opposite senses, or an open chain of two arcs can come out with ends that no longer meet, and the tool needs an extra rapid move. A line joined to an arc is not turned at all. Such a pair should be turned as one contour and stay chained. Where open arcs bulge to opposite sides, the larger bulge decides; equal bulges are left alone. Pairs that already come out right must keep their result.

The direction pass promises a whole contour that runs clockwise for '2' and counter-clockwise for '3'. For three or more elements, turnContour decides once for the contour and reverses the range. For fewer than three, it takes another branch, which looks at the REVERSED flag of each element and reverses that element alone. For a single arc this is right, because the arc is the contour. For two elements it is only right by luck.

The first failure is a closed pair whose arcs run in opposite senses, such as a crescent. Let the first arc be the upper half circle of radius 10 around (0, 0), running counter-clockwise from (10, 0) to (-10, 0). Let the second be a flatter arc around (0, -10), running clockwise from (-10, 0) back to (10, 0). The contour as a whole runs counter-clockwise, since the half circle is its outer edge.

With '3' the present lines keep the first arc and reverse the second, because its REVERSED flag is set. Both arcs then run from (10, 0) to (-10, 0), so the second no longer starts where the first ends. With '2' they reverse the first and keep the second, and both run from (-10, 0) to (10, 0). Either way the contour is broken, although '3' asks for nothing to change here.

The second failure is an open chain of two arcs. Take two counter-clockwise quarter circles, (10, 0) to (0, 10) and (0, 10) to (-10, 0), and ask for '2'. Both are reversed in their own slots, so the array holds (0, 10) to (10, 0), followed by (-10, 0) to (0, 10). The two arcs still touch, but in the wrong order, and the tool has to travel from (10, 0) to (-10, 0) between them.

The third is a line with an arc, the simplest D shape. The type codes differ, so the function returns before it does anything, and the contour keeps whatever sense it was drawn in. The pass reports nothing about this, and the part is simply cut the wrong way round.

I cannot just lower the limit of three and let runsClockwise handle pairs. It compares NMath::direction between the end points of each element, that is, the chords. In a closed pair both chords lie on the same line between the same two points, so they say nothing about which side the contour encloses. The answer has to come from the arcs themselves. That also makes the call pointless below three elements, so I restrict it and correct the comment that says two or more edges.

For a line and an arc, the sense of the pair is the sense of the arc. For two arcs of the same sense, it is that shared sense, read from the flag exactly as today. Only arcs of opposite senses need a measurement. There I compare the areas between each arc and its chord, since in a closed pair their signed sum is the signed area of the contour. In the crescent, the half circle gives about 157.08 and the flatter arc, with a radius of about 14.142 and a sweep of 90 degrees, gives about 57.08. The sum is about +100, so the contour runs counter-clockwise.

With the new lines, '3' therefore leaves the crescent alone. With '2' both arcs are reversed: the first runs from (-10, 0) to (10, 0) and the second from (10, 0) back to (-10, 0), so they still join. The sweep comes from length() divided by cr. The 's' direction already relies on length(), but I should still check that it measures along the arc and not along the chord.

For an open pair of opposite arcs there is no enclosed area, so the sense is a convention: the larger bulge decides. An evenly shaped S has no sense at all, and its two areas cancel apart from rounding. I treat a sum within one ten-thousandth of the total as zero and leave the pair as it is, so that float noise does not pick a direction. Today one half of such an S is reversed and the chain breaks.

How the pair is turned depends on whether it closes. In a closed pair, reversing both elements in their slots keeps the chain, and it is what happens today when both arcs have the wrong sense. Exchanging the slots would be valid too, but it would change the order of the records for drawings that already come out right. In an open pair the slots have to be exchanged as well. The two quarter circles then give (-10, 0) to (0, 10) to (10, 0), which is a proper clockwise chain.

turnContour gets no tolerance, and its signature is shared, so I cannot compare the ends with the generator's value. Contour building gives both CONTBEG and CONTEND to every element of a closed contour, which makes the marks of the first element a reliable sign. For arrays without marks I also accept ends that meet within 0.001. In an open pair, the marks belong to the position and not to the record, so I put them back on their slots after the exchange, whatever reverse() does with them.

Two full circles that share a start point can also form a pair. Each one closes on itself, so turning one never disturbs the other, and today's treatment of them one by one is correct. Judging them together would let the larger circle decide and leave the smaller one in the wrong sense. I therefore keep the separate treatment when both are round and both end where they start. Pairs with a text or a point stay untouched, as today.

I use swapElements on the two slots instead of reverseRange, because only these two elements are meant to move even if the range from first to last holds something else. The store asks code that writes records directly to call touch() afterwards. The present branch for short contours does not do that, so the new functions do. The indexed direction pass probably calls the same turnContour, in which case both passes keep giving identical arrays, but that is worth confirming with the identity test.

Tests should pin the crescent and the D shape in both directions, checking that the end of each element meets the start of the next. The open quarter circles should check the order and the CONTBEG and CONTEND marks. A symmetric S should come back unchanged. Two arcs of equal sense forming a full circle, and two full circles with opposite senses at one point, should give the same records as before.

@@ -1,5 +1,6 @@
 // Reference passes: contour building (chaining) and contour direction, scanning the array.
 #include <algorithm>
+#include <cmath>
 
 #include "nc/ncsort.h"
 #include "nc/ncsort_util.h"
@@ -114,7 +115,8 @@
 
 namespace {
 
-// The sense of a contour of two or more edges from its top-left vertex: true when clockwise.
+// The sense of a contour of three or more edges from its top-left vertex: true when clockwise.
+// (The chords of two edges lie on one line and tell nothing; see pairSense.)
 bool runsClockwise(const NGraphic& g, int first, int last, int c) {
   float topY = -32000.0f, leftX = 32000.0f, best = 360.0f;
   bool backwards = false;
@@ -137,11 +139,82 @@
   return backwards;
 }
 
+// The sense of an arc or circle by itself: 1 counter-clockwise, -1 clockwise; 0 for the others.
+int ownSense(const NElement& e) {
+  const int type = e.typeCode();
+  if (type != static_cast<int>(ARC) && type != static_cast<int>(CIRCLE)) return 0;
+  return (e.flags & REVERSED) ? -1 : 1;
+}
+
+// An arc or circle that ends where it starts.
+bool closesItself(const NElement& e) {
+  return ownSense(e) != 0 && same(e.x1, e.y1, e.x2, e.y2, 0.001f);
+}
+
+// The area between an arc and its chord.
+double segmentArea(const NElement& e) {
+  const double r = e.cr;
+  if (r <= 0.0) return 0.0;
+  const double sweep = e.length() / r;  // radians
+  return 0.5 * r * r * (sweep - std::sin(sweep));
+}
+
+// The sense of a contour of two elements: 1 counter-clockwise, -1 clockwise, 0 when it has none
+// (two lines, a text or point among them, two arcs that bulge equally to opposite sides).
+int pairSense(const NElement& a, const NElement& b) {
+  const int line = static_cast<int>(LINE);
+  const int sa = ownSense(a), sb = ownSense(b);
+  if ((sa == 0 && a.typeCode() != line) || (sb == 0 && b.typeCode() != line)) return 0;
+  if (sa == 0) return sb;
+  if (sb == 0 || sa == sb) return sa;
+  // Opposite arcs: the one that cuts off the larger area decides.
+  const double areaA = segmentArea(a), areaB = segmentArea(b);
+  const double sum = sa * areaA + sb * areaB;
+  if (std::fabs(sum) <= 1e-4 * (areaA + areaB)) return 0;
+  return sum > 0.0 ? 1 : -1;
+}
+
+// Reverses element i when it is an arc or circle of the other sense than wanted.
+void turnAlone(NGraphic& g, int i, int wanted) {
+  NElement& e = g.el(i);
+  const int sense = ownSense(e);
+  if (sense == 0 || sense == wanted) return;
+  e.reverse();
+  g.touch();
+}
+
+// Turns the contour of the two elements first and last as a whole, so that it stays chained.
+void turnPair(NGraphic& g, int first, int last, int wanted) {
+  NElement& a = g.el(first);
+  NElement& b = g.el(last);
+  if (closesItself(a) && closesItself(b)) {
+    // Two full circles touching at their start: neither depends on the other.
+    turnAlone(g, first, wanted);
+    turnAlone(g, last, wanted);
+    return;
+  }
+  const int sense = pairSense(a, b);
+  if (sense == 0 || sense == wanted) return;
+
+  const std::uint32_t marks = CONTBEG | CONTEND;
+  const std::uint32_t marksA = a.flags & marks, marksB = b.flags & marks;
+  const bool closed = marksA == marks || same(a.x1, a.y1, b.x2, b.y2, 0.001f);
+  // A closed pair stays chained in its slots; an open one must change places too.
+  if (!closed) g.swapElements(first, last);
+  a.reverse();
+  b.reverse();
+  // The contour marks stay with the slots.
+  a.flags = (a.flags & ~marks) | marksA;
+  b.flags = (b.flags & ~marks) | marksB;
+  g.touch();
+}
+
 }  // namespace
 
 void ncsort::turnContour(NGraphic& g, int c, int first, int last, int n, char direction) {
   bool backwards = false;
-  if (direction == '2' || direction == '3') backwards = runsClockwise(g, first, last, c);
+  if (n >= 3 && (direction == '2' || direction == '3'))
+    backwards = runsClockwise(g, first, last, c);
   else if (direction == 's') backwards = g.el(first).length() < g.el(last).length();
 
   if (direction == 's' || n >= 3) {
@@ -149,15 +222,9 @@
                 (!backwards && direction == '2');
     if (first != last && turn) ncsort::reverseRange(g, first, last);
   } else if (direction == '2' || direction == '3') {
-    int t1 = g.el(first).typeCode(), t2 = g.el(last).typeCode();
-    bool arcs = t1 == t2 && (t1 == static_cast<int>(ARC) || t1 == static_cast<int>(CIRCLE));
-    if (!arcs) return;
-    for (int k : {first, last}) {
-      NElement& e = g.el(k);
-      bool cw = e.flags & REVERSED;
-      if ((direction == '3' && cw) || (direction == '2' && !cw)) e.reverse();
-      if (first == last) break;
-    }
+    const int wanted = direction == '3' ? 1 : -1;
+    if (first == last) turnAlone(g, first, wanted);
+    else turnPair(g, first, last, wanted);
   }
 }
 
